The in-place refresh test of the group list panel says nothing about a refresh that brings groups for rows still loading, or one that starts after the last row. A list can shrink between two reads, so both matter. Please cover them: waiting rows up to the last one get their groups, the surplus is left out, and row count, selection and current row stay.

The test around `replaceLoadedGroups` already pins a good deal after its first refresh: the row count is still 30, group 21 is no longer found, and the reset, removal and insertion spies stay at 0. The refresh that follows starts at row 0 with ten groups and gives up the selection. Neither group of checks covers a refresh that fills rows still waiting for their group, or one whose start row lies beyond the end of the list. The model documents that a run past the last row is left out and that the row count is kept, so this is a promise worth holding it to.

The list at this point is a convenient starting state. Rows 0 to 9 hold groups and rows 10 to 29 are placeholders, so I continue the same test instead of building a new panel. The spies also keep counting across both refreshes. I pass three runs in ascending order: groups 11 and 12 at row 10, group 30 at row 29, and groups 31 to 33 at row 30. Row 29 is the last valid start and row 30 the first invalid one, so an off-by-one in either direction shows up. I leave out a run that begins inside the list and ends beyond it, because the documented rule does not clearly say what happens to its first rows.

To describe which rows still wait, I want one value for the whole list. A loop over a few expected rows would miss a row that is written by mistake elsewhere. A small helper, `placeholderRanges`, therefore reads `PlaceholderRole` for each row and returns text such as "10-29". That is short to compare and easy to read when an assertion fails. A full list of row numbers would work too, but the expected value would be long and a mismatch hard to spot.

Before the new refresh the helper gives "10-29", and afterwards it must give "12-28". `rowForGroupId(12)` must be 11, `rowForGroupId(30)` must be 29, and groups 31 to 33 must each give -1. Suppose the model appended the surplus and grew to 33 rows. The present checks would still pass, because they never send such a run, while the new ones would fail on the row count, on the insertion spy if the growth is announced, and on the lookup of group 31. A model that dropped the run at row 29 would leave "12-29" instead.

The new refresh keeps the selection, so groups 2 and 3 must remain selected and the current row must remain 7, with no selection signal. These checks matter because rows are being written below the selected ones. The refresh without a kept selection still follows and only rewrites rows 0 to 9, so its own expectations hold unchanged. No production code has to move for this; the checks rest on behaviour the model already documents.

@@ -80,6 +80,23 @@
         if (answered)
             *answered = true;
     });
+}
+
+// The rows that still wait for their group, as ranges of row numbers: "10-19 25-29".
+QString placeholderRanges(const ResultGroupDetail::ResultGroupListModel& model) {
+    const auto waits = [&](int row) {
+        return model.data(model.index(row, 0), ResultGroupListRole::PlaceholderRole).toBool();
+    };
+    QStringList ranges;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && waits(row))
+            ++row;
+        if (row > first)
+            ranges << QString("%1-%2").arg(first).arg(row - 1);
+    }
+    return ranges.join(' ');
 }
 
 }  // namespace
@@ -401,6 +418,21 @@
     EXPECT_EQ(resets.count() + removed.count() + inserted.count(), 0);
     EXPECT_EQ(selected.count() + changed.count(), 0);
 
+    // A refresh also fills placeholder rows, up to the last one (row 29); the run that starts after
+    // the last row is left out.
+    ASSERT_EQ(placeholderRanges(*model), "10-29");
+    panel.replaceLoadedGroups({{10, page(11, 2)}, {29, page(30, 1)}, {30, page(31, 3)}}, true);
+    EXPECT_EQ(placeholderRanges(*model), "12-28");
+    EXPECT_EQ(model->rowForGroupId(12), 11);
+    EXPECT_EQ(model->rowForGroupId(30), 29);
+    for (qint64 id = 31; id <= 33; ++id)
+        EXPECT_EQ(model->rowForGroupId(id), -1) << id;
+    EXPECT_EQ(list->model()->rowCount(), 30);
+    EXPECT_EQ(sortedIds(), (QList<qlonglong>{2, 3}));
+    EXPECT_EQ(panel.currentSourceRow(), 7);
+    EXPECT_EQ(resets.count() + removed.count() + inserted.count(), 0);
+    EXPECT_EQ(selected.count() + changed.count(), 0);
+
     // Without keeping the selection the list has none and no current row, as after a new list.
     panel.replaceLoadedGroups({{0, page(1, 10)}}, false);
     EXPECT_TRUE(panel.selectedGroupIds().isEmpty());
